When one cancellation is refused, for instance because its credit note is dated before an unpaid invoice, the whole search stops. The invoices that follow in the same answer are not updated, and a period search leaves the remaining identifiers unasked. A single wrong date should not hold back requests that have nothing to do with it.

After such a refusal, the search should finish the answer and, for a period, the rest of the list. The caller should still get the silent abort, but only at the end. The search log should name the request and, when known, the invoice left uncancelled.

The second pass of ReadJSONOP goes through the requests found in an answer and updates the invoice of each one according to its code. Codes 40 and 110 call Maj_Facture_Annulation directly inside the switch, with nothing around the call. Whatever that call throws therefore leaves the loop, then ReadJSONOP, and no later element of trouves is looked at.

Such an exception is an ordinary outcome here. Maj_Facture_Annulation is documented to refuse a credit note dated before an unpaid invoice, with a message and a silent abort, which is an EAbort. The user types a date that is too early, reads the message, and the operation ends. When the user declines a question instead, the method simply returns and the loop moves on to the next request. Two answers that both mean "not this invoice" thus have very different effects on the other invoices.

Take an answer with three requests: D1 with code 40, D2 with code 20 and D3 with code 70, automatic payment being on. If the credit note of D1 is refused, the present loop ends on the first element. D2 never reaches MAJ_Facture_Validation and D3 never reaches its payment, although the comment above the switch says that the first pass has already written their states. The stored states and the invoices then disagree until another search happens to cover those requests.

RechercherPeriode widens the damage. Its while loop calls ObtenirDdePaiement with no handler, so the same EAbort also ends the period search. Each call sends at most ten identifiers, so with twelve listed and a refusal in the first answer, the last two are not asked about at all. Their states are not even fetched, and the only cause is a date typed for an unrelated invoice.

I want a refusal to count against its own invoice only. AnnulerFacture wraps the cancellation and turns an EAbort into false. The loop then sets annulationRefusee and continues. With the three requests above, D1 is refused, D2 is validated, D3 is paid, and ReadJSONOP throws once the loop is over.

The abort has to survive, because callers probably rely on it to know that the operation did not end normally. Swallowing it would let RechercherPeriode return a count as if everything had been carried through. Both methods therefore still end with an exception that is an EAbort; it only comes later. The screen that calls RechercherPeriode and the module that calls ObtenirDdePaiementNumFact can keep any handler they have for EAbort, as long as it catches by reference, which I expect it does.

RechercherPeriode needs to tell this abort from the others. An unreadable answer or a service that cannot be reached also ends in an EAbort, and asking for the next group then would probably show the same message again for each group. Catching every EAbort in the while loop would do exactly that. This is why I derive EAnnulationRefusee from EAbort and throw it only for an answer that has been read to its end. RechercherPeriode catches that type alone, and any other abort still stops the search at once.

The type stays in the anonymous namespace, since no other file has a reason to name it. To everyone else it is an EAbort with the same what() text. This also means that the class declaration does not change, and that a direct caller of ReadJSONOP, which is public, gets something it can already handle.

Continuing the while loop is only safe if it advances after a refusal. ObtenirDdePaiement is called with false for TracerErreurs, so it takes its identifiers from the list, and ProchaineRecherche marks them as sent when it hands them out. That happens before the answer is read. A refusal therefore cannot cause the same group to be asked again, and appels still counts that call. The count is lost when the method ends with the exception, as it is today when a refusal interrupts it.

I considered handling all the cancellations after the validations and the payments. That would protect those two kinds of update without any new type, but one refused cancellation would still stop the cancellations after it, and the period search would still end early. It would also change the order in which invoices are handled, which nobody needs. Keeping the order of the answer and dealing with the refusal where it occurs solves both levels.

Database errors are deliberately left out. Maj_Facture_Annulation lets them reach its caller with nothing written, and AnnulerFacture catches only EAbort, so they still leave the loop immediately. If the connection is lost, each following update would probably fail in turn and show its own message. Stopping is the better answer in that case. If a database error follows an earlier refusal, the database error is what the caller receives, which is the more serious of the two.

Once the search carries on, the refusal message can be followed by questions about other invoices, and the user may lose track of which one is still to be cancelled. I therefore write a line to the log of the search at the moment of the refusal, not at the end of the answer, so that a later database error cannot lose it. To name the invoice as well as the request, TEtatTrouve has to carry the invoice number, which today is held only in the local variable facture of the first pass. For D1 on invoice F12 the line reads "Annulation refusée pour la demande de paiement : D1, facture : F12". If the service leaves out numFactureTiers, facture is empty and the line stops after the identifier.

A search for a single invoice gains little from going on, since its answer normally concerns that invoice alone. It passes through the same second pass, however, so it gets the log line and then the abort, with no special case. An answer without a refusal behaves as before: annulationRefusee stays false, nothing more is logged and nothing is thrown.

A test should put a refused cancellation first in an answer, followed by a request with code 20, and check that the second invoice is validated, that an EAbort still comes out and that the log names the refused request. A second test should list twelve identifiers, have a cancellation refused in the first answer, and expect two calls to the service before the abort. A third should make the service fail on the first of two groups and expect no second call, because that is the distinction EAnnulationRefusee exists to keep.

@@ -4,7 +4,9 @@
  * by period, and rechercher sends it and sorts the reply by status. A readable reply goes to
  * ReadJSONOP, which works in two passes: it stores the states of the answer, then updates the
  * invoices those states affect. RechercherPeriode repeats the period search until no identifier is
- * left, and each search keeps its own log.
+ * left, and each search keeps its own log. A cancellation refused for one invoice does not hold
+ * back the others: the answer is read to its end, a period search goes on to its last identifier,
+ * and the silent abort reaches the caller only then.
  */
 #include "RechercheDemandes.h"
 
@@ -57,6 +59,34 @@
     return QString::number(Montant, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The silent abort of an answer read to its end, one of its cancellations having been refused.
+// Other files catch it as any EAbort; RechercherPeriode knows by its type that the service works
+// and that the next identifiers can still be asked.
+class EAnnulationRefusee : public EAbort {
+};
+
+// Cancels the invoice of a request; false when the cancellation was refused, which the user has
+// been told by then. A database error is passed on.
+bool AnnulerFacture(Complement::TMdBaseFactDev& Module, const QString& Identifiant)
+{
+    try {
+        TAnnulationFacture(Module).Maj_Facture_Annulation(Identifiant);
+    } catch (const EAbort&) {
+        return false;
+    }
+    return true;
+}
+
+// The log line of a cancellation left undone. When the service gave no invoice number, the
+// identifier of the request stands alone.
+QString LigneAnnulationRefusee(const QString& Identifiant, const QString& Facture)
+{
+    const QString ligne = QStringLiteral("Annulation refusée pour la demande de paiement : ") + Identifiant;
+    if (Facture.isEmpty())
+        return ligne;
+    return ligne + QStringLiteral(", facture : ") + Facture;
+}
+
 } // namespace
 
 TRechercheDemandes::TRechercheDemandes(Complement::TMdBaseFactDev& Module, const TServiceUrssaf& Service)
@@ -94,14 +124,25 @@
 
 // Gives the number of calls made, 0 when there is nothing to ask. It has to pass false for
 // TracerErreurs: with true no identifiers would be taken from the list and the loop would not
-// advance.
+// advance. After a refused cancellation the remaining identifiers are asked all the same, and the
+// abort then comes in place of the number.
 int TRechercheDemandes::RechercherPeriode(const QString& Jeton, const QDate& Debut, const QDate& Fin, TIdentifiantsDemandes& Identifiants)
 {
     int appels = 0;
+    bool annulationRefusee = false;
     while (Identifiants.ResteARechercher()) {
-        ObtenirDdePaiement(Jeton, Debut, Fin, false, Identifiants);
+        // The identifiers of a call are marked as sent before its answer is read, so the loop
+        // advances after a refusal too. Any other abort, such as an unreadable answer, ends the
+        // search at once.
+        try {
+            ObtenirDdePaiement(Jeton, Debut, Fin, false, Identifiants);
+        } catch (const EAnnulationRefusee&) {
+            annulationRefusee = true;
+        }
         ++appels;
     }
+    if (annulationRefusee)
+        throw EAnnulationRefusee();
     return appels;
 }
 
@@ -151,6 +192,8 @@
         return;
     struct TEtatTrouve {
         QString identifiant;
+        // Only names the invoice in the log when its cancellation is refused.
+        QString facture;
         int code = 0;
         double mntVirement = 0;
         QDateTime dateVirement;
@@ -179,6 +222,7 @@
             const QJsonObject demande = item.value(QStringLiteral("demandePaiement")).toObject();
             const QString idClient = SansGuillemets(demande.value(QStringLiteral("idClient")));
             const QString facture = SansGuillemets(demande.value(QStringLiteral("numFactureTiers")));
+            trouve.facture = facture;
             const QJsonObject rejet = item.value(QStringLiteral("infoRejet")).toObject();
             const QString codeRejet = SansGuillemets(rejet.value(QStringLiteral("code")));
             const QString commentaireRejet = SansGuillemets(rejet.value(QStringLiteral("commentaire")));
@@ -222,6 +266,9 @@
     // Read once, after the states are committed, so a single setting holds for all the invoices of
     // the answer.
     const bool payerAuto = paiementAutomatique();
+    // Remembered instead of thrown at once, so that the invoices after a refused cancellation are
+    // still updated.
+    bool annulationRefusee = false;
     for (const TEtatTrouve& trouve : trouves) {
         // Several codes share one effect on the invoice. A code not listed changes only the stored
         // state, already written by the first pass.
@@ -234,7 +281,12 @@
             break;
         case 40:
         case 110:
-            TAnnulationFacture(module_).Maj_Facture_Annulation(trouve.identifiant);
+            // Logged on the spot: a database error further on would end the pass before any
+            // summary.
+            if (!AnnulerFacture(module_, trouve.identifiant)) {
+                Journal.Ligne(LigneAnnulationRefusee(trouve.identifiant, trouve.facture));
+                annulationRefusee = true;
+            }
             break;
         case 70:
             // When automatic payment is off, the transfer remains recorded on the request but this
@@ -246,4 +298,8 @@
             break;
         }
     }
-}
+    // The caller still learns that the operation did not end normally, once nothing of the answer
+    // is left to do.
+    if (annulationRefusee)
+        throw EAnnulationRefusee();
+}
